The spinner test for downloading pictures relies on a fixed 700 ms server delay, so on a busy machine the picture can arrive before the spinner is looked at. The picture tests also load each page with fixed URLs, so a picture whose URL changes while it is shown or still downloading goes untested.

Let a test decide when the server answers a picture request. Use that to cover a URL change through the empty, error and picture views, a late answer for a URL already left, two pictures sharing one download, and leaving the screen mid-download.

The spinner test depends on a race. Its handler for /img/slow.png sleeps 700 ms and then sends the picture, while the test loads the page and expects the view to be "loading" without waiting. The sleep starts when the request reaches the server, and the expectation runs when loadQml returns. Nothing ties these two moments together except the hope that 700 ms is long enough.

Loading a page is not instant. The window fixture waits for the window to be exposed and then runs the event loop for another 50 ms before loadQml returns. Suppose exposing the window takes 900 ms after the request goes out. The answer is then sent at 700 ms, the view may already be "image", and the comparison with "loading" fails although CachedImage does nothing wrong.

Under the new lines the same 900 ms make no difference. The handler waits on a future, and the test fulfils the matching promise only after it has checked the spinner. At the moment of the check the server has not answered, so "loading" is the only correct view. The test also no longer spends 700 ms when the machine is fast.

A longer sleep is the obvious alternative, and I reject it. It makes the race rarer without removing it, and it slows down every run. The silent server, which accepts connections and never answers, does not fit either, because these cases need the answer to come in the end.

I use std::promise<void> with a shared future because its lifetime rules solve the cleanup. If an ASSERT leaves the test early, the local promise is destroyed, and a broken promise makes the shared state ready. The handler only calls wait() and never get(), so it returns normally and no exception is thrown on the server thread. The local goes before the fixture does, so a failed test does not leave a handler stuck when the server shuts down.

The handler captures the shared future by value. It therefore stays valid after holdPicture has returned and moved the promise out to the test. A discarded return value would release the answer at once, and that mistake is easy to make and hard to notice, so the helper is marked [[nodiscard]].

With the answer under control, situations that a sleep makes awkward become easy to write. The most valuable one is a URL that changes while the first download is still open. CachedImageSource carries a generation number so that it can tell stale downloads apart, and this is the case that exercises it. The test starts with the held URL, switches to /img/picture.png, waits for that picture, and only then lets the first answer go.

Checking only that the view is "image" would not be enough there. If the late answer replaced the source, the view could still be "image", and the bytes are the same because both addresses serve the same PNG. The check has to identify the file. FileCache::fileNameFor gives the name a URL is stored under, derived from the SHA-256 of the URL, so comparing it with the file name in the source tells the two apart.

For example, after the switch showsPicture(image, picture) is true when the source ends in the name for /img/picture.png. Had the late answer won, the source would end in the name for /img/slow.png, and the same call would give false even with the view at "image". I also use this check in the existing picture test, where the present lines only establish that the source is a local file under the cache directory.

The late answer needs care with timing. The test waits until the slow file is in the cache, which proves that the download has ended, and then runs the event loop for 200 ms so that a wrong update has time to show. Before the release it also checks that the slow URL is still downloading. Without that, the case could pass without ever having two downloads overlap.

The second case moves one element from a picture to an empty URL, then to a 404, then to another picture, and back to the first. A fresh page for each URL cannot show whether state from an earlier view lingers. The way back also pins down that the first picture comes from the cache, so the server sees exactly one request for each of the two pictures.

Two pictures with the same URL should cost one download, because FileCache::download joins one that is already running. With an ordinary quick server the second element might simply find a finished file, and the test would prove less. Holding the answer means that both elements are waiting when it is released, so a request count of 1 shows that they joined.

The last case leaves the page while the answer is held. The element is gone when the download ends, so its completion must not touch it, and the file should still reach the cache because the cache runs the download and not the element. Loading the page again then shows the picture without a second request. This relies on the cache living as long as the container, which is probably so, since CachedImageSource holds no subscription that would keep it alive.

The page with one CachedImage is now needed by four tests, so it moves into a helper beside the other loading helpers, with the same 100 by 100 size that the spinner's centre check uses. The spinner expectations themselves stay as they are. The new cases use properties and item names that the present picture tests read, plus writes to imageUrl; that CachedImage passes those on to its source element is something I infer from CachedImageSource having a writable url.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 // A QML plugin that is linked in statically is not found by itself: this macro pulls it into the
 // executable, and without it "import Kivo" in the snippets below could not be resolved.
@@ -62,6 +63,14 @@
     static bool showsFrames(QQuickItem* output) {
         QVideoSink* s = sinkOf(output);
         return s && s->videoFrame().isValid();
+    }
+    // The cache names each file after its URL, so the file name tells which picture is shown, even
+    // where two URLs deliver the same bytes.
+    static bool showsPicture(QQuickItem* image, const QString& u) {
+        QQuickItem* picture = child(image, "cachedImagePicture");
+        return picture && view(image) == "image" &&
+               picture->property("source").toUrl().fileName() ==
+                   kivo::platform::FileCache::fileNameFor(QUrl(u));
     }
     // Waits for the playing position to pass the end and start again.
     static bool loops(VideoPlayerController* c) {
@@ -88,6 +97,26 @@
             import Kivo
             Item { CachedVideoPlayerWidget { objectName: "w"; height: 375; url: "%1" } })")
                                    .arg(u));
+    }
+    // The same for a page with a single picture.
+    bool loadImage(const QString& u) {
+        return screen_.loadQml(QStringLiteral(R"(
+            import QtQuick
+            import Kivo
+            Item { CachedImage { objectName: "image"; width: 100; height: 100; imageUrl: "%1" } })")
+                                   .arg(u));
+    }
+    // Serves the test picture at the path, but only once the returned promise is fulfilled. A
+    // promise that is destroyed early releases the answer too, so a test that fails halfway does
+    // not leave the server waiting.
+    [[nodiscard]] std::promise<void> holdPicture(const std::string& path) {
+        std::promise<void> answer;
+        server_.get(path, [held = answer.get_future().share()](const httplib::Request&,
+                                                               httplib::Response& res) {
+            held.wait();
+            res.set_content(kivo::test::MediaFiles::get().picture(), "image/png");
+        });
+        return answer;
     }
     // An empty page removes the views, and with them their hold on the providers. The ASSERT
     // leaves only this helper, not the test that calls it.
@@ -389,6 +418,8 @@
     EXPECT_TRUE(source.isLocalFile());
     // The picture is drawn from the cache directory of this test, not from the network address.
     EXPECT_TRUE(source.toLocalFile().startsWith(cacheDir_.path()));
+    // And it is the file that belongs to this URL.
+    EXPECT_TRUE(showsPicture(good, url("/img/picture.png")));
     EXPECT_FALSE(cached(url("/img/missing.png")));
     const QImage shot = screen_.grab("media-images");
     // The picture's yellow middle is drawn, scaled into the 160 × 120 box.
@@ -412,25 +443,105 @@
 }
 
 TEST_F(MediaViews, CachedImageShowsTheSpinnerWhileItDownloads) {
-    // The delay keeps the download open while the spinner is checked. Without it the picture could
-    // be there before the first look.
-    server_.get("/img/slow.png", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(700ms);
-        res.set_content(kivo::test::MediaFiles::get().picture(), "image/png");
-    });
-    ASSERT_TRUE(screen_.loadQml(QStringLiteral(R"(
-        import QtQuick
-        import Kivo
-        Item { CachedImage { objectName: "slow"; width: 100; height: 100; imageUrl: "%1" } })")
-                                    .arg(url("/img/slow.png"))));
-    QQuickItem* slow = item("slow");
+    // The answer is held while the spinner is checked. Without that the picture could be there
+    // before the first look.
+    std::promise<void> answer = holdPicture("/img/slow.png");
+    ASSERT_TRUE(loadImage(url("/img/slow.png"))) << screen_.errors().toStdString();
+    QQuickItem* slow = item("image");
     // Checked without a wait, since the spinner has to be there from the first moment.
     EXPECT_EQ(view(slow), "loading");
     QQuickItem* spinner = child(slow, "cachedImageLoading");
     EXPECT_TRUE(spinner->isVisible());
     EXPECT_EQ(screen_.centreOf(spinner), screen_.centreOf(slow));
+    answer.set_value();
     ASSERT_TRUE(waitUntil([&] { return view(slow) == "image"; }));
     EXPECT_FALSE(spinner->isVisible());
+}
+
+TEST_F(MediaViews, CachedImageFollowsItsUrl) {
+    const QString picture = url("/img/picture.png");
+    const QString other = url("/img/picture2.png");
+    ASSERT_TRUE(loadImage(picture)) << screen_.errors().toStdString();
+    // One element goes through all the views, so anything left over from the last one would show.
+    QQuickItem* image = item("image");
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(image, picture); }));
+
+    image->setProperty("imageUrl", QString());
+    ASSERT_TRUE(waitUntil([&] { return view(image) == "empty"; }));
+    QQuickItem* placeholder = child(image, "emptyImage");
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->isVisible());
+
+    image->setProperty("imageUrl", url("/img/missing.png"));
+    ASSERT_TRUE(waitUntil([&] { return view(image) == "error"; }));
+    EXPECT_TRUE(child(image, "cachedImageError")->isVisible());
+    EXPECT_FALSE(child(image, "cachedImagePicture")->isVisible());
+
+    image->setProperty("imageUrl", other);
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(image, other); }));
+    EXPECT_TRUE(child(image, "cachedImagePicture")->isVisible());
+
+    // Back to the first picture, which is in the cache by now.
+    image->setProperty("imageUrl", picture);
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(image, picture); }));
+    spin(200ms);
+    EXPECT_EQ(requestsFor("/img/picture.png"), 1u);
+    EXPECT_EQ(requestsFor("/img/picture2.png"), 1u);
+}
+
+TEST_F(MediaViews, CachedImageIgnoresALateAnswerForAUrlItLeft) {
+    const QString slow = url("/img/slow.png");
+    const QString picture = url("/img/picture.png");
+    std::promise<void> answer = holdPicture("/img/slow.png");
+    ASSERT_TRUE(loadImage(slow)) << screen_.errors().toStdString();
+    QQuickItem* image = item("image");
+    ASSERT_TRUE(waitUntil([&] { return cache().isDownloading(QUrl(slow)); }));
+    image->setProperty("imageUrl", picture);
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(image, picture); }));
+    // The first download is still open, so its answer is certain to come after the second one.
+    EXPECT_TRUE(cache().isDownloading(QUrl(slow)));
+    answer.set_value();
+    ASSERT_TRUE(waitUntil([&] { return cached(slow); }));
+    // Gives a wrong change of the picture time to happen.
+    spin(200ms);
+    EXPECT_TRUE(showsPicture(image, picture));
+}
+
+TEST_F(MediaViews, CachedImagesOfOneUrlShareOneDownload) {
+    const QString slow = url("/img/slow.png");
+    std::promise<void> answer = holdPicture("/img/slow.png");
+    ASSERT_TRUE(screen_.loadQml(QStringLiteral(R"(
+        import QtQuick
+        import Kivo
+        Row {
+            CachedImage { objectName: "i0"; width: 100; height: 100; imageUrl: "%1" }
+            CachedImage { objectName: "i1"; width: 100; height: 100; imageUrl: "%1" }
+        })").arg(slow)))
+        << screen_.errors().toStdString();
+    QQuickItem* i0 = item("i0");
+    QQuickItem* i1 = item("i1");
+    // Both wait at the same time, so neither can have found a finished file.
+    EXPECT_EQ(view(i0), "loading");
+    EXPECT_EQ(view(i1), "loading");
+    answer.set_value();
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(i0, slow) && showsPicture(i1, slow); }));
+    EXPECT_EQ(requestsFor("/img/slow.png"), 1u);
+}
+
+TEST_F(MediaViews, LeavingTheScreenLetsAPictureFinishItsDownload) {
+    const QString slow = url("/img/slow.png");
+    std::promise<void> answer = holdPicture("/img/slow.png");
+    ASSERT_TRUE(loadImage(slow)) << screen_.errors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return cache().isDownloading(QUrl(slow)); }));
+    // The element is gone when the answer comes; the cache keeps the file all the same.
+    unload();
+    answer.set_value();
+    ASSERT_TRUE(waitUntil([&] { return cached(slow); }));
+    ASSERT_TRUE(loadImage(slow)) << screen_.errors().toStdString();
+    QQuickItem* image = item("image");
+    ASSERT_TRUE(waitUntil([&] { return showsPicture(image, slow); }));
+    spin(200ms);
+    EXPECT_EQ(requestsFor("/img/slow.png"), 1u);
 }
 
 TEST_F(MediaViews, ControlsLayoutAndTaps) {
